RunProgram does not cope with signals that arrive while it starts a program. Its two short-lived processes still carry the caller's signal handlers, so a Ctrl+C meant for the installer can run those handlers again in the copies. If one of the processes is killed before it reaches the program, RunProgram still returns true. The started program also inherits most signals that the caller ignores.

Signals sent to the caller's group during the start should leave the new program alone, and the program should begin with default handling for every signal. A start that is killed before the program is about to be executed should return false.

Spawn forks twice and learns the outcome from a pipe that is closed on exec. The parent treats silence as success: `return got == 0` is true whenever the read finds the end of the pipe without an error number. That is correct when the exec closed the pipe, but the pipe closes just the same when the process holding it dies. So the result really means that nobody complained, which is weaker than the header's promise of true when the program was started.

The forked processes are also exposed to signals. Between the first `fork` and the `sigaction` loop they have copies of the caller's handlers, and nothing blocks signals in that time. A signal sent to the whole process group, as the terminal does for Ctrl+C, reaches them as well as the caller, and the caller's handler then runs in each process it hits. What such a handler does depends on the caller. Setting a flag is harmless, but removing temporary files from a forked copy would not be.

The order inside the second process makes this slightly worse. It empties the signal mask first and only then resets the handlers, so a signal that was pending behind an inherited mask is delivered to the caller's handler. The reset also covers just six signals: SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM and SIGHUP. An ignored signal stays ignored across exec, so a caller that ignores SIGTSTP or SIGUSR1 passes that on to the program.

I want to block every signal just before the first `fork` and restore the caller's mask in the parent straight after it. The children inherit the full mask, so no handler runs in them and no ordinary signal ends them halfway. The parent's blocked period covers only the fork itself, so its own Ctrl+C handling is barely delayed, and its wait and read loops already retry on EINTR. `sigprocmask` is what this code uses already, and on Linux it changes the calling thread's mask only, so other threads of the caller are unaffected.

Blocking alone would introduce a new fault. A SIGINT that reaches the second process before `setsid` would stay pending, and unblocking it with the default action would kill the process just before the exec. The pending signals therefore have to be discarded. POSIX says that setting a signal to SIG_IGN drops a pending instance even while it is blocked, so `DropInheritedSignals` sets each signal to SIG_IGN and then to SIG_DFL, and empties the mask last. It runs after `setsid`, when signals to the caller's group no longer reach this process.

The loop goes from 1 up to `NSIG` instead of extending the list of six. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself. `sigaction` refuses those with an error, which is harmless to ignore here. This is a visible change for the started program: it now gets the default action for signals that it used to inherit as ignored.

For the result I want a positive message. The second process writes a 0 to the pipe when only the signal reset and the exec remain, and `ReportAndExit` still writes the error number if a step fails. The parent reads until the pipe closes or an error number arrives, and returns true only if it saw the 0 and no failure. Looking at the `status` that `waitpid` already collects would be simpler, but it describes only the intermediate process and says nothing about the second one, which does the real work.

The 0 has to be written before the signals are reset. If the caller has died by then, the write raises SIGPIPE. Because SIGPIPE is still blocked, the write merely fails, and the reset that follows discards the pending signal, so the program still starts and outlives the installer. Written after the reset, the same 0 would kill the program. Two ints fit easily in an empty pipe, so waiting for the intermediate process before reading cannot deadlock.

I considered `posix_spawn`, which can set a mask and default actions itself. It does not do the double fork that leaves the program to be adopted by the system, and changing the working folder through it needs a non-portable extension. Keeping the present structure and correcting its signal handling is the smaller step.

Take a caller that handles SIGINT, with Ctrl+C arriving after the second `fork` but before `setsid`. Today the handler runs in the caller and again in the second process. With the new code the signal stays pending in the second process and is discarded, the caller's handler runs in the caller, and Spawn returns true once the exec succeeds. Now suppose the intermediate process is killed by SIGKILL before it forks. Today the read returns 0 bytes and Spawn returns true. With the new code `at_exec` is still false at the end of the pipe, so the result is false.

Ordinary failures keep their result. If `execv` fails with ENOEXEC, which is 8 on Linux, the parent today reads 8 and returns false; now it reads 0, then 8, and returns false as well. A failed `chdir` sends its error number without the 0 and also gives false. One gap remains: a SIGKILL that lands between the 0 and the completed exec still looks like success, but that is hardly different from a program killed in its first moment.

A test can pin down the signal state without any race. It can ignore SIGUSR1, start a script that copies the SigIgn and SigBlk lines of /proc/self/status into a file, and expect both masks to be zero; today SIGUSR1 would appear in SigIgn. It should also check that the caller's own mask is the same before and after a call. The existing checks for a missing program and for a successful start with parameters should hold unchanged. A kill during the start is hard to time from outside, so I would rely on reading the code for that case.

@@ -57,13 +57,39 @@
   return "";
 }
 
+// Sends one int through the status pipe, which takes so few bytes whole or not at all.
+void Tell(int fd, int word) {
+  ssize_t sent;
+  do {
+    sent = write(fd, &word, sizeof word);
+  } while (sent < 0 && errno == EINTR);
+}
+
 void ReportAndExit(int fd, int error) {
-  ssize_t ignored = write(fd, &error, sizeof error);
-  (void)ignored;
+  Tell(fd, error);
   _exit(127);
 }
 
-// Starts argv[0] in cwd (empty: unchanged) by a double fork; true when the exec succeeded.
+// Gives a forked process the signal state of a fresh program: every signal at its default action
+// and none blocked. Called with all signals blocked. Those that arrived meanwhile were meant for
+// the caller; ignoring a signal discards a pending one, so they do not end the program.
+void DropInheritedSignals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  // The signals that cannot be changed (SIGKILL, SIGSTOP, the C library's own) are refused, harmlessly.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    action.sa_handler = SIG_IGN;
+    sigaction(sig, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts argv[0] in cwd (empty: unchanged) by a double fork; true when the program's process came
+// as far as its exec and reported no failure.
 bool Spawn(const std::vector<std::string>& args, const std::string& cwd) {
   // Everything the children need is made before forking: after fork only async-signal-safe calls.
   std::vector<char*> argv;
@@ -72,7 +98,14 @@
 
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+  // The children start with every signal blocked, so that they neither run the caller's handlers
+  // nor end halfway by a signal sent to the caller's group. Only this thread's mask changes.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   pid_t child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(status_pipe[0]);
     close(status_pipe[1]);
@@ -83,20 +116,17 @@
     pid_t program = fork();
     if (program < 0) ReportAndExit(status_pipe[1], errno);
     if (program > 0) _exit(0);  // the program is adopted by the system once this process ends
-    setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action;
-    std::memset(&default_action, 0, sizeof default_action);
-    default_action.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(sig, &default_action, nullptr);
+    setsid();  // from here on signals to the caller's group do not reach this process
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) ReportAndExit(status_pipe[1], errno);
     int null_input = open("/dev/null", O_RDONLY);
     if (null_input >= 0 && null_input != STDIN_FILENO) {
       dup2(null_input, STDIN_FILENO);
       close(null_input);
     }
+    // Told while signals are still blocked: if the caller has ended, the SIGPIPE of this write is
+    // discarded with the rest and the program starts all the same.
+    Tell(status_pipe[1], 0);
+    DropInheritedSignals();
     execv(argv[0], argv.data());
     ReportAndExit(status_pipe[1], errno);
   }
@@ -104,14 +134,23 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(status_pipe[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // A 0 arrives when the program's process is about to exec, an error number when a step failed.
+  // A pipe that closes without either means that a process was killed on the way.
+  bool at_exec = false;
+  bool failed = false;
+  while (!failed) {
+    int word = 0;
+    const ssize_t got = read(status_pipe[0], &word, sizeof word);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got < 0 || word != 0) {
+      failed = true;
+    } else {
+      at_exec = true;
+    }
+  }
   close(status_pipe[0]);
-  // Nothing arrives when the exec closed the pipe; an error number when a step failed.
-  return got == 0;
+  return at_exec && !failed;
 }
 
 }  // namespace
